When the load job opens the user database but cannot build some of the lists the editor works from, the user is not told. The job ignores the results of the address list builder and of the two table builds. It also skips both tables silently if the opened database ends up without its user or scratch connection. The tool then looks fully loaded while the pages work from missing or old lists. Please have the dialog's second status line name the lists that could not be built. A clean load should show nothing new, and the result carried by kWmJobLoaded should keep its meaning.

RunLoadSystemsWorker calls three builders and drops what each of them returns. RunInline returns an int from the address list builder, where 0 means done. BuildByteShowTable and the card point list build after it each return 0, or 1 when they left their table or list as it was. All three calls stand as bare statements, so a failure in any of them ends in the same state as a success: the bar steps on, the timer starts and the dialog receives the end message.

There is a second silent case. The two table builds run only if db.user and db.scratch are both non-null. That check is right for the path where the user database did not open, because that path closes the parent connection and expects the tables to be skipped. On the opened path a null connection means something went wrong during preparation, most likely the scratch database could not be made. Today the same check skips both tables there as well, and nobody hears about it.

Changing result is the obvious alternative, and I reject it. The number sent with kWmJobLoaded is 1 when the user database is not open, and the end handler probably branches on that. A database that opened but lacks one list is still usable, so a non-zero result would tell the dialog something false. I also don't want a new field in LoadJobParams, because the header would have to change and the dialog would need new code to show it. JobOwner already offers SetMainStatusText for the dialog's second status line, and it may be called from the worker thread.

A message box through JobMessageBox would be too strong. It would hold up the load until somebody answers it, for a condition that leaves the tool usable. SetJobStatus is also unsuitable, since while a job runs it writes to the progress window, which closes moments later. The second status line belongs to the dialog itself, so the text can outlast the job. I still have to check that the dialog's end handler does not write its own text over that line.

I collect the names in a small class, UnbuiltLists, inside the anonymous namespace. Record takes a builder's result and a name, and keeps the name only if the result is not 0. Add joins names with a comma, so one line covers one, two or three failures in the order the builds run. The alternative is three separate status calls, but each would overwrite the one before it and the user would see only the last failure.

Picker mode needs care. The job sets skip from set.pickerMode, and with skip set the builder only marks itself finished. Its result then says nothing about the lists, so I record it only outside picker mode. The two table builds have no such switch and run in a picker too, so their results count in both modes. PrepareUserDb also returns an error word that this job does not use, but a non-zero word has already been reported to the user by the time it returns, so repeating it here would only be noise.

Take an opened database where RunInline returns 0, BuildByteShowTable returns 1 and the point list build returns 0. Under the present lines the 1 is lost and nothing on the dialog differs from a clean load. Under the new lines the second status line reads "Could not build while loading: byte range table", and the end message still carries 0. Now take an opened database whose scratch connection is null, with RunInline returning 0. At present both tables are skipped without a word, whereas the new branch adds both names and the line reads "Could not build while loading: byte range table, card point list".

The text is set after the last progress step and before StartTimer and SendEnd. SendEnd waits for the end handler, so the line is already in place when that handler runs. If all the results are 0 the status call is not made at all, which means a clean load makes exactly the same calls on the owner as before. The number of progress steps does not change either, so the load job's progress range needs no adjustment.

A test should use a recording JobOwner and a builder with a chosen result. It should pin that a clean load makes no SetMainStatusText call, and that a builder result other than 0 gives a line naming the bus address lists. The same builder result in picker mode must not add that name. A load with openStatus other than 0 and no connections left must stay quiet on this line, because there the skipped tables are expected and the end message already carries 1.

@@ -5,9 +5,13 @@
  * result 1. Both paths then rebuild the byte-range and Elgal tables when user and scratch
  * connections exist, start the poll timer and send kWmJobLoaded. The opened path steps the bar
  * four times itself, plus the preparation's own steps; the failed path steps it twice. Both then
- * step it twice more, all within the load job's range of 100.
+ * step it twice more, all within the load job's range of 100. Lists that could not be built are
+ * named on the dialog's second status line; the result stays 0 for them, since 1 means that the
+ * user database is not open.
  */
 #include "ioconfig/jobs/load_systems_job.h"
+
+#include <string>
 
 #include "configdb/userdb/address_list_job.h"
 #include "configdb/connections/db_connections.h"
@@ -25,6 +29,29 @@
 constexpr unsigned kTrace = 91020;
 constexpr int kPollPeriodMs = 100;
 
+// The lists as the status line names them.
+constexpr const char* kAddressListsName = "bus address lists";
+constexpr const char* kByteRangesName = "byte range table";
+constexpr const char* kPointListName = "card point list";
+
+// Collects the names of the lists that the load could not build, in the order of the builds.
+class UnbuiltLists {
+public:
+  // Takes a builder's result: 0 when the list was built, anything else when it was not.
+  void Record(int buildResult, const char* name) {
+    if (buildResult != 0) Add(name);
+  }
+  void Add(const char* name) {
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+  bool Any() const { return !names_.empty(); }
+  std::string Text() const { return "Could not build while loading: " + names_; }
+
+private:
+  std::string names_;
+};
+
 }  // namespace
 
 void RunLoadSystemsWorker(const LoadJobContext& context, LoadJobParams& params) {
@@ -32,6 +59,7 @@
   JobRunner& runner = *context.runner;
   JobOwner& owner = runner.Owner();
   int result = 0;
+  UnbuiltLists unbuilt;
 
   if (params.openStatus == 0) {
     runner.SetJobStatus("Preparing User Database......");
@@ -49,7 +77,10 @@
     runner.SetJobStatus("Preparing Memory Tables......");
     runner.StepProgress();
     context.builder->Job().skip = set.pickerMode;
-    context.builder->RunInline();
+    const int listsResult = context.builder->RunInline();
+    // For a picker the builder skips its work on purpose, so its result says nothing about
+    // the lists.
+    if (!set.pickerMode) unbuilt.Record(listsResult, kAddressListsName);
     runner.StepProgress();
 
     set.userFolder = params.folder;
@@ -72,10 +103,17 @@
   runner.StepProgress();
   const Connections db{set.Catalogue(), set.CurrentUser(), set.CurrentScratch()};
   if (db.user != nullptr && db.scratch != nullptr) {
-    BuildByteShowTable(db);
-    BuildElgalAddrList(db);
+    unbuilt.Record(BuildByteShowTable(db), kByteRangesName);
+    unbuilt.Record(BuildElgalAddrList(db), kPointListName);
+  } else if (params.openStatus == 0) {
+    // The database opened, yet a connection is missing: neither table could be built. When it
+    // did not open, the skipped builds are expected and result 1 tells of it.
+    unbuilt.Add(kByteRangesName);
+    unbuilt.Add(kPointListName);
   }
   runner.StepProgress();
+  // Shown on the dialog itself, because the progress window closes with the job.
+  if (unbuilt.Any()) owner.SetMainStatusText(unbuilt.Text());
   // StartTimer runs on the user-interface thread and returns the granted id, which is 0 when no
   // timer was granted.
   params.pollTimer = owner.StartTimer(context.pollTimerId, kPollPeriodMs);
